The policy list in the program-rule dialog handles one entry at a time. Giving two programs the same policy means typing every entry again, and clearing a policy means answering the delete question once per entry. Users should be able to select several entries, delete them after a single question (also with the Delete key), and copy them as plain text with the usual shortcut to paste into another program's dialog. A paste that conflicts, or that isn't policy text, must leave the policy unchanged. With several entries selected, Modify should do nothing.

The policy list is built around a single row. OnPolicyModify and OnPolicyDelete both ask the list for GetSelectedRow, and OnPolicyDelete then shows its question, removes that one entry from table_, entries_ and the list, and returns. Emptying a policy of ten entries therefore takes ten selections and ten questions.

Moving entries to another program is worse, because the constructor connects only the buttons and the double click. The constructor gives the list no copy or paste of whole entries, so a second program with the same policy has to be typed in again through CPolicyDlg. A table holds up to 32 entries, so this can be a lot of typing. Qt's own item view probably answers Ctrl+C with the text of the current cell, which is no use as an entry.

Both needs start from the same thing, a selection of several rows, so I set ExtendedSelection on list_ and read the selection through one helper, SelectedRows. It uses selectedItems and indexOfTopLevelItem from QTreeWidget, sorts the rows, and leaves out any row at or beyond the size of entries_. That keeps the bounds guard the two handlers have today, and puts it in one place that copying shares.

I could keep calling GetSelectedRow, but it answers one row and says nothing about the others, so with three rows selected Modify would pick one of them by a rule the user can't see. With the helper, OnPolicyModify goes on only when exactly one row is selected. Several selected rows do nothing, which is what an empty selection already does there. A plain double click first reduces the selection to the clicked row, so it still opens that entry.

For deletion the order matters. Suppose rows 0, 2 and 3 are selected. Today only the row GetSelectedRow answers goes. Walking 0, 2, 3 in ascending order would be wrong, because removing row 0 moves the old row 2 to index 1, and index 2 then names the old row 3. The loop runs from the back, 3, then 2, then 0, so each removal leaves the smaller indexes valid. Inside the loop the same three steps as today keep the table, entries_ and the list matched.

The question is asked once, before the loop, with the same caption and text numbers, 120 and 83. If the wording of text 83 speaks of a single entry it still reads acceptably, but that should be checked in the string table. The list already has a keyPressed signal meant for its owner's handling of Delete, so connecting it to OnPolicyDelete gives the key the same question and the same effect as the button.

For the clipboard I choose plain text over a private binary format. A copy of raw tagPOLICY bytes would be shorter to write, but anything could put bytes on the clipboard and the fields would have to be checked one by one anyway. Text can be read, kept in a file and corrected by hand. Each entry is one line of six words: action, begin and end address, begin and end port, protocol. An absent value is "-". The words are fixed English and not string-table texts, so a copy made in one language can be pasted in another.

An entry that allows 10.0.0.1 to 10.0.0.9 on any port becomes "allow 10.0.0.1 10.0.0.9 - - -". One that blocks TCP ports 80 to 443 for any address becomes "block - - 80 443 tcp". Writing "-" rather than leaving the field empty keeps the word count at six, so a program that trims trailing blanks can't damage a line. Splitting on whitespace also copes with a carriage return at the end of a line.

Reading goes through PolicyFields and CheckPolicyFields, the declared check for policy-dialog fields. That avoids a second set of rules for address order, port range and missing values. My code tests only what that check has no field for: the number of words, the action word, and whether the protocol word agrees with the presence of ports. So "allow 10.0.0.9 10.0.0.1 - - -" is refused by the check because the begin address is above the end, and "allow 10.0.0.1 10.0.0.9 - - tcp" is refused because a protocol without ports means nothing.

A paste is taken whole or not at all. If one line of the text is not an entry, or the text has no entry, the dialog beeps and changes nothing. I use a beep because none of the message numbers in these lines is about unreadable clipboard text, and a new text would need a new string in every language. Blank lines are skipped, since a copied block often ends with one.

When the text is sound, AddPolicyEntries works on a copy of the table and assigns it back only after every entry is in. A conflict halfway through therefore can't leave some entries added. The user then sees message 88, the same one EditPolicy shows for a refused entry. AddPolicyEntry also fails on a full table, so a paste that would exceed 32 entries is refused with that same text. The wording fits a full table poorly, but it matches what adding a single entry does in that situation.

One case deserves leniency. If the target already holds an entry identical to a pasted one, refusing the whole paste would be annoying and would protect nothing, as the policy already has what the user wants. AddPolicyEntries skips such entries with SamePolicyEntry and reports only the new ones. Pasting a copy back into its own dialog therefore shows no message and adds no rows; it only clears the selection. The rows that are new come up selected, so a mistaken paste can be undone with one Delete.

The copy and paste shortcuts are attached to list_ with Qt::WidgetShortcut. With the default window context they would also fire while another control of the dialog, such as a radio button, has the focus. A disabled list doesn't fire them either, so nothing can be pasted while the policy controls are switched off. Copying with nothing selected leaves the clipboard alone. The handlers are lambdas in the constructor because they need table_, entries_ and AddPolicyRow, and the class declaration stays as it is.

Tests should select rows 0 and 2 of three entries, delete them with one answer, and check that PolicyTable, PolicyEntries and the list all hold the former middle entry. They should copy two entries, paste them into an empty dialog and compare with SamePolicyEntry, and then paste text whose second line conflicts and expect an unchanged count and message 88. Unreadable text should change nothing, and Modify with two rows selected should open no dialog. It is also worth checking that Ctrl+A reaches the tree widget, since CQXListCtrl has its own keyPressEvent, which probably passes other keys on.

@@ -1,16 +1,25 @@
 /*
  * Builds the program-rule dialog, fills it from the record outside add mode, and reads a policy
- * rule's stored table. Policy edits go through EditPolicy, which reopens CPolicyDlg until the
- * table takes an entry; table_, entries_ and the list rows change together so list row i always
- * shows entries_[i]. OnOK checks the fields with CheckProgramFields and copies the result into
- * record_ before closing. The process picker is one process-wide function set through
- * SetProcessPicker.
+ * rule's stored table. An entry typed by the user goes through EditPolicy, which reopens
+ * CPolicyDlg until the table takes it. Entries also travel between dialogs as clipboard text, one
+ * PolicyLine each; a paste is taken whole or not at all. table_, entries_ and the list rows change
+ * together so list row i always shows entries_[i]. OnOK checks the fields with CheckProgramFields
+ * and copies the result into record_ before closing. The process picker is one process-wide
+ * function set through SetProcessPicker.
  */
 #include "rules_ui/add_dlg.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QShortcut>
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "controls/color_static.h"
 #include "controls/edit_box.h"
@@ -20,6 +29,7 @@
 #include "platform/path_text.h"
 #include "rules_ui/dialog_fields.h"
 #include "rules_ui/policy_dlg.h"
+#include "rules_ui/rule_checks.h"
 #include "rules_ui/rule_rows.h"
 #include "store/db_manager.h"
 
@@ -27,6 +37,107 @@
 namespace {
 
 constexpr int kCaption = 196;
+
+// The words of a policy entry's clipboard text. They are the same in every language, so a copy
+// made under one language can be pasted under another.
+constexpr char kAllowWord[] = "allow";
+constexpr char kBlockWord[] = "block";
+constexpr char kTcpWord[] = "tcp";
+constexpr char kUdpWord[] = "udp";
+constexpr char kNoValue[] = "-";
+constexpr size_t kWordsPerEntry = 6;
+
+// The selected rows in ascending order; rows at or beyond limit are left out.
+std::vector<int> SelectedRows(const controls::CQXListCtrl& list, size_t limit) {
+  std::vector<int> rows;
+  const QList<QTreeWidgetItem*> items = list.selectedItems();
+  for (QTreeWidgetItem* item : items) {
+    const int row = list.indexOfTopLevelItem(item);
+    if (row >= 0 && static_cast<size_t>(row) < limit) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+std::string AddressWord(uint32_t address) {
+  if (address == 0) return kNoValue;
+  std::string text = std::to_string(address >> 24);
+  for (int shift : {16, 8, 0}) text += '.' + std::to_string((address >> shift) & 0xff);
+  return text;
+}
+
+std::string PortWord(uint16_t port) {
+  return port == 0 ? std::string(kNoValue) : std::to_string(port);
+}
+
+// One entry as a line of six words: action, begin and end address, begin and end port, protocol.
+std::string PolicyLine(const store::tagPOLICY& entry) {
+  const char* protocol = entry.protocol == store::kProtocolTcp   ? kTcpWord
+                         : entry.protocol == store::kProtocolUdp ? kUdpWord
+                                                                 : kNoValue;
+  std::string line = entry.action == store::kActionAllow ? kAllowWord : kBlockWord;
+  line += ' ' + AddressWord(entry.beginIp) + ' ' + AddressWord(entry.endIp);
+  line += ' ' + PortWord(entry.beginPort) + ' ' + PortWord(entry.endPort);
+  return line + ' ' + protocol + '\n';
+}
+
+// The entry a PolicyLine's words describe, held to the same check as the policy dialog's fields.
+std::optional<store::tagPOLICY> EntryFromWords(const std::vector<std::string>& words) {
+  if (words.size() != kWordsPerEntry) return std::nullopt;
+  if (words[0] != kAllowWord && words[0] != kBlockWord) return std::nullopt;
+  const auto field = [&words](size_t i) { return words[i] == kNoValue ? std::string() : words[i]; };
+  PolicyFields fields;
+  fields.allow = words[0] == kAllowWord;
+  fields.beginIp = field(1);
+  fields.endIp = field(2);
+  fields.ipChecked = !fields.beginIp.empty() || !fields.endIp.empty();
+  fields.beginPort = field(3);
+  fields.endPort = field(4);
+  fields.portChecked = !fields.beginPort.empty() || !fields.endPort.empty();
+  // A protocol belongs to a port range: required with one, refused without.
+  const bool protocolFits = fields.portChecked ? (words[5] == kTcpWord || words[5] == kUdpWord)
+                                               : words[5] == kNoValue;
+  if (!protocolFits) return std::nullopt;
+  fields.tcp = words[5] != kUdpWord;
+  store::tagPOLICY entry{};
+  if (!CheckPolicyFields(fields, &entry).Accepted()) return std::nullopt;
+  return entry;
+}
+
+// The entries of a copied text. Blank lines are skipped; nothing is answered when any other line
+// is not an entry or when there is no entry at all.
+std::optional<std::vector<store::tagPOLICY>> EntriesFromText(const std::string& text) {
+  std::vector<store::tagPOLICY> entries;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.empty()) continue;
+    const std::optional<store::tagPOLICY> entry = EntryFromWords(words);
+    if (!entry) return std::nullopt;
+    entries.push_back(*entry);
+  }
+  if (entries.empty()) return std::nullopt;
+  return entries;
+}
+
+// Adds all entries to table or, when one is refused, none. An entry the table already holds is
+// skipped; added receives the others in order.
+bool AddPolicyEntries(store::tagPOLICY_TABLE& table, const std::vector<store::tagPOLICY>& entries,
+                      std::vector<store::tagPOLICY>* added) {
+  store::tagPOLICY_TABLE changed = table;
+  for (const store::tagPOLICY& entry : entries) {
+    const bool held = std::any_of(
+        changed.entries, changed.entries + changed.count,
+        [&entry](const store::tagPOLICY& other) { return store::SamePolicyEntry(other, entry); });
+    if (held) continue;
+    if (!store::AddPolicyEntry(changed, entry)) return false;
+    added->push_back(entry);
+  }
+  table = changed;
+  return true;
+}
 
 // One picker shared by every dialog, a function-local static so it exists before the first
 // SetProcessPicker; until one is set it is empty and OnProcessList does nothing.
@@ -64,6 +175,8 @@
   list_->setObjectName(QString::number(kPolicyList));
   list_->setAccessibleName(Text(206));
   list_->setGeometry(20, 168, 350, 148);
+  // Several entries can be selected, to be deleted or copied together.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   for (size_t i = 0; i < std::size(kPolicyColumnTitles); ++i) {
     list_->InsertColumn(Text(kPolicyColumnTitles[i]), kPolicyColumnWidths[i]);
   }
@@ -79,6 +192,42 @@
   connect(modify, &QAbstractButton::clicked, this, &CAddDlg::OnPolicyModify);
   // Double-clicking a row edits it exactly as the Modify button does.
   connect(list_, &controls::CQXListCtrl::rowDoubleClicked, this, [this] { OnPolicyModify(); });
+  connect(list_, &controls::CQXListCtrl::keyPressed, this, [this](int key) {
+    if (key == Qt::Key_Delete) OnPolicyDelete();
+  });
+  // The shortcuts work only while the list has the focus, so the path field keeps its own copy
+  // and paste.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), list_);
+  copyKey->setContext(Qt::WidgetShortcut);
+  connect(copyKey, &QShortcut::activated, this, [this] {
+    std::string text;
+    for (int row : SelectedRows(*list_, entries_.size())) {
+      text += PolicyLine(entries_[static_cast<size_t>(row)]);
+    }
+    // Without a selection the clipboard keeps what it holds.
+    if (!text.empty()) QApplication::clipboard()->setText(QString::fromStdString(text));
+  });
+  auto* pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), list_);
+  pasteKey->setContext(Qt::WidgetShortcut);
+  connect(pasteKey, &QShortcut::activated, this, [this] {
+    const auto pasted = EntriesFromText(QApplication::clipboard()->text().toStdString());
+    if (!pasted) {
+      QApplication::beep();
+      return;
+    }
+    std::vector<store::tagPOLICY> added;
+    if (!AddPolicyEntries(table_, *pasted, &added)) {
+      Message(QMessageBox::Information, kCaption, 88);
+      return;
+    }
+    // The new rows come up selected, so a mistaken paste can be deleted in one go.
+    list_->clearSelection();
+    for (const store::tagPOLICY& entry : added) {
+      entries_.push_back(entry);
+      AddPolicyRow(-1, entry);
+      list_->topLevelItem(list_->GetItemCount() - 1)->setSelected(true);
+    }
+  });
   // Only Advanced is watched: the button group is exclusive, so checking Allow or Block unchecks
   // Advanced and its toggled signal fires on every change to or from it.
   connect(advanced, &QAbstractButton::toggled, this, &CAddDlg::ApplyStates);
@@ -104,8 +253,8 @@
       ready_ = store.GetPolicy(&table_, static_cast<uint32_t>(record_.policySlot)) != 0 &&
                table_.count <= store::kMaxPolicyEntries;
       if (ready_) {
-        // entries_ and the list rows are filled in the same order, which the Modify and Delete
-        // handlers rely on to map a selected row to its entry.
+        // entries_ and the list rows are filled in the same order, which copying and the Modify
+        // and Delete handlers rely on to map a selected row to its entry.
         for (uint32_t i = 0; i < table_.count; ++i) {
           entries_.push_back(table_.entries[i]);
           AddPolicyRow(-1, table_.entries[i]);
@@ -186,9 +335,10 @@
 }
 
 void CAddDlg::OnPolicyModify() {
-  const int row = list_->GetSelectedRow();
-  // No selection (-1) or a row beyond entries_ does nothing.
-  if (row < 0 || row >= static_cast<int>(entries_.size())) return;
+  const std::vector<int> rows = SelectedRows(*list_, entries_.size());
+  // Only a single entry can be edited: no selection or several selected rows do nothing.
+  if (rows.size() != 1) return;
+  const int row = rows.front();
   // A copy, because entries_[row] is overwritten inside the lambda while ModifyPolicyEntry still
   // needs the old value to find it in the table.
   const store::tagPOLICY old = entries_[static_cast<size_t>(row)];
@@ -205,17 +355,21 @@
 }
 
 void CAddDlg::OnPolicyDelete() {
-  const int row = list_->GetSelectedRow();
-  if (row < 0 || row >= static_cast<int>(entries_.size())) return;
+  const std::vector<int> rows = SelectedRows(*list_, entries_.size());
+  if (rows.empty()) return;
+  // One question covers all selected entries.
   if (Message(QMessageBox::Question, 120, 83, QMessageBox::Yes | QMessageBox::No) !=
       QMessageBox::Yes) {
     return;
   }
   // Table, entries_ and list each lose the same entry, so later rows shift up by one in all three
-  // and stay matched.
-  store::DeletePolicyEntry(table_, entries_[static_cast<size_t>(row)]);
-  entries_.erase(entries_.begin() + row);
-  list_->DeleteItem(row);
+  // and stay matched. Going from the last selected row to the first keeps the rows still to be
+  // deleted at their indexes.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    store::DeletePolicyEntry(table_, entries_[static_cast<size_t>(*it)]);
+    entries_.erase(entries_.begin() + *it);
+    list_->DeleteItem(*it);
+  }
 }
 
 void CAddDlg::OnOK() {
